The tests for the login dialog drive a refused login and an unanswered login with the main password only. The extension password, which sends a different command carrying the extension number, is not exercised there. A dialog that repeated the wrong command, or kept the old extension number on a second try, would go unnoticed. Please cover a refused extension login followed by a successful one for another extension in the same dialog, an unanswered extension login when the server still responds, and an empty server address with the extension filled in. Existing checks must stay.

The login dialog has two kinds of password, and the kind decides the command that goes to the exchange. The main password 1234 produces "*PWDP*1234#", while the password of extension 41 produces "*PWDS*41*1234#". The checks around a refused login count "*PWDP*" commands, and the checks around a silent login wait for "*PWDP*1234#" once and then three times. The extension command therefore has no part in the repeat or in the retry, although it has one more field that can go wrong.

Part of the cause is the helper confirm. It fills in the address and the password and presses OK, and its comment says that the extension field is left alone, so a test that needs it sets it beforehand. A test that wants an extension login has to find the radio button and the extension field itself before each OK. That is awkward for a test that presses OK twice with two different extensions.

I give confirm an optional fourth argument, extension, which defaults to an empty QString. When it is not empty, confirm checks IDC_EXTENSION_PASSWORD, writes the number into IDC_EXTENSION, and then continues as before. The radio button comes first because the extension field belongs to that kind of password, so this is the order in which a user would work. A second helper for extension logins would repeat the address, password and OK steps, so one helper with an optional argument is simpler.

An empty extension must not mean "switch to the main password". The test for missing entries checks the extension radio button by hand and then calls confirm without a number, precisely to get the message "Inserire l'interno". If confirm selected the main password whenever no extension is given, that case would lose its meaning. So without the argument both the radio button and the field stay as the test left them, and the comment of the helper has to say so. Calls with three arguments compile and behave as they do today.

The first new case is a refused extension login. The stand-in server answers "*ER*01#" to extension 41 with password 9999, and the test waits for a message box. It then expects Result to be still 0, the access level to be 0, nobody to be logged in, and "*PWDS*41*9999#" to have arrived once. I do not compare the text of the message here, because this case is about the command and the retry rather than the wording.

The second try in the same dialog uses extension 42 and password 1234, with the answer "*SECONDARY#". Changing the extension as well as the password is deliberate: if the dialog kept the number from the first try, a retry with 41 again would not reveal it. The model must end with access level 3, login extension "42" and login command "*PWDS*42*1234#". The model's login command matters beyond this dialog, because whoever must log in anew sends it again. The server must have seen two "*PWDS*" commands and no "*PWDP*" command.

The silent login is already driven by a table, so another row suits it better than a copy of the whole test. The table gets the extension to fill in and the command to expect. The new row holds "41" and "*PWDS*41*1234#", with a server that still responds. On a fresh dialog the present confirm(*dlg, "127.0.0.1", "1234") leads to "*PWDP*1234#", and the two existing rows keep that result because their extension is empty. For the new row, the same three steps wait for "*PWDS*41*1234#" once, fire kLoginTimer twice, and wait for a count of 3.

The new row expects the same sentence as the first one, that the server answers but the exchange does not, so I hold that text in one local QString instead of writing it twice. SCOPED_TRACE currently prints only the sentence, which would no longer tell these two rows apart, so it prints the command in front of it. I add no extension row for a silent server. The difference between the two kinds of password lies in the repeated command, and the new row already pins that down.

The test for missing entries gets a third OK, with an empty address and extension 41. Today its two messages are "Inserire l'interno" and then "Inserire l'indirizzo del Server!", and the second one is reached by going back to the main password. With the number filled in, the check for the extension should be satisfied in the other way, so the address is asked for once more and the expected list has three entries. The checks that nothing is connected and that Result is 0 still follow, and now hold after all three presses.

These expectations rest on the dialog treating a refusal and a silence alike for both kinds of password. That is probably so, since the header describes one login whose answer fixes the access level, and the stand-in server gives loginAnswer to any login command. The extension numbers 41 and 42 belong to the twelve extensions of the model, whose values the fixture restores before each test, so both are ordinary input for the dialog.

@@ -41,10 +41,15 @@
         return dlg;
     }
     // Fills in address and password and presses OK without waiting for the outcome; callers wait
-    // on Result or the message boxes. The extension field is left alone, so a test that needs it
-    // sets it beforehand.
-    void confirm(CConnectDlg &dlg, const QString &address, const QString &password)
+    // on Result or the message boxes. With an extension given, the extension password is chosen
+    // and the number filled in first; without one, both controls stay as the test left them.
+    void confirm(CConnectDlg &dlg, const QString &address, const QString &password,
+                 const QString &extension = QString())
     {
+        if (!extension.isEmpty()) {
+            dlg.Item<QRadioButton>(CConnectDlg::IDC_EXTENSION_PASSWORD)->setChecked(true);
+            dlg.Item<QLineEdit>(CConnectDlg::IDC_EXTENSION)->setText(extension);
+        }
         dlg.Item<QComboBox>(CConnectDlg::IDC_ADDRESS)->setEditText(address);
         dlg.Item<QLineEdit>(CConnectDlg::IDC_PASSWORD)->setText(password);
         dlg.SendCommand(platform::IDOK);
@@ -196,6 +201,31 @@
     EXPECT_EQ(server->Texts().filter("*PWDP*").size(), 2);
 }
 
+TEST_F(ConnectDialogs, AfterAWrongExtensionPasswordAnotherExtensionLogsInFromTheSameDialog)
+{
+    server->loginAnswer = "*ER*01#";
+    auto dlg = open(CConnectDlg::ManualSearch);
+    confirm(*dlg, "127.0.0.1", "9999", "41");
+    ASSERT_TRUE(waitFor([&] { return !testsupport::messageBoxTexts().isEmpty(); }));
+    EXPECT_EQ(dlg->Result(), 0) << "the dialog stays for another try";
+    EXPECT_EQ(theConfigModel().GetAccessLevel(), 0);
+    EXPECT_FALSE(theServerLink().IsLoggedIn());
+    EXPECT_EQ(server->Count("*PWDS*41*9999#"), 1);
+
+    // The second try changes the extension as well as the password, so a number kept from the
+    // first one would show in the command and in the model.
+    server->loginAnswer = "*SECONDARY#";
+    confirm(*dlg, "127.0.0.1", "1234", "42");
+    ASSERT_TRUE(waitFor([&] { return dlg->Result() != 0; }));
+    EXPECT_EQ(dlg->Result(), platform::IDOK);
+    EXPECT_EQ(theConfigModel().GetAccessLevel(), 3);
+    EXPECT_EQ(theConfigModel().GetLoginExtension(), "42");
+    EXPECT_EQ(theConfigModel().GetLoginCommand(), "*PWDS*42*1234#");
+    // One extension login per try, and never the command of the main password.
+    EXPECT_EQ(server->Texts().filter("*PWDS*").size(), 2);
+    EXPECT_TRUE(server->Texts().filter("*PWDP*").isEmpty());
+}
+
 TEST_F(ConnectDialogs, ConfermaReturnsWhileConnectingAndAnnullaOrTheTimeOutEndTheAttempt)
 {
     // "Conferma" does not wait for the system's connect: the dialog is served, with
@@ -249,7 +279,11 @@
     confirm(*dlg, "127.0.0.1", "1234");
     dlg->Item<QRadioButton>(CConnectDlg::IDC_MAIN_PASSWORD)->setChecked(true);
     confirm(*dlg, "", "1234");
-    EXPECT_EQ(testsupport::messageBoxTexts(), (QStringList{"Inserire l'interno", "Inserire l'indirizzo del Server!"}));
+    // Filling in the extension satisfies the first check too, so the address is asked for again.
+    confirm(*dlg, "", "1234", "41");
+    EXPECT_EQ(testsupport::messageBoxTexts(),
+              (QStringList{"Inserire l'interno", "Inserire l'indirizzo del Server!",
+                           "Inserire l'indirizzo del Server!"}));
     EXPECT_FALSE(theServerLink().IsConnected());
     EXPECT_EQ(dlg->Result(), 0);
 }
@@ -309,17 +343,22 @@
 // the server.
 TEST_F(ConnectDialogs, ASilentLoginEndsTheSessionAndSaysWhetherTheServerOrTheExchangeIsSilent)
 {
+    const QString exchangeSilent =
+        "Il server risponde, ma il centralino no: controllare che il centralino sia acceso e collegato al "
+        "server.";
+    // An empty extension logs in with the main password.
     const struct {
         bool serverSilent;
+        QString extension;
+        QString command;
         QString said;
     } cases[] = {
-        {false,
-         "Il server risponde, ma il centralino no: controllare che il centralino sia acceso e collegato al "
-         "server."},
-        {true, "Nessuna risposta da parte del server"},
+        {false, "", "*PWDP*1234#", exchangeSilent},
+        {false, "41", "*PWDS*41*1234#", exchangeSilent},
+        {true, "", "*PWDP*1234#", "Nessuna risposta da parte del server"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        SCOPED_TRACE(c.command.toStdString() + ": " + c.said.toStdString());
         // A fresh server per row makes the command counts below start from zero.
         server = std::make_unique<FakeServer>();
         // The port is 0 until the server is listening, and the settings must hold the real one
@@ -330,16 +369,16 @@
         server->serverSilent = c.serverSilent;
         testsupport::clearMessageBoxes();
         auto dlg = open(CConnectDlg::ManualSearch);
-        confirm(*dlg, "127.0.0.1", "1234");
+        confirm(*dlg, "127.0.0.1", "1234", c.extension);
         // The first login command must have arrived before timeouts are fired, or the count of
         // repeats would be off.
-        ASSERT_TRUE(waitFor([&] { return server->Count("*PWDP*1234#") == 1; }));
+        ASSERT_TRUE(waitFor([&] { return server->Count(c.command) == 1; }));
         EXPECT_TRUE(dlg->Timers().IsSet(CConnectDlg::kAnimationTimer));
         // Two timeouts repeat the command twice, which makes 1 + 2 = 3 commands. The third timeout
         // sends no fourth one but moves on to the query to the server.
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(dlg->Timers().Fire(CConnectDlg::kLoginTimer));
-        ASSERT_TRUE(waitFor([&] { return server->Count("*PWDP*1234#") == 3; }));
+        ASSERT_TRUE(waitFor([&] { return server->Count(c.command) == 3; }));
         ASSERT_TRUE(dlg->Timers().Fire(CConnectDlg::kLoginTimer));
         ASSERT_TRUE(waitFor([&] { return server->Count("*PARCL#") == 1; })) << "the server is asked";
         // If the server answers the query, the exchange is blamed without a further timeout. If it
